When a picture comes out wrong or a frame is slow, there is no way to see which part of the OpenGL frame is to blame without rebuilding the game. Please let an environment variable, ENGINE_GL_PASSES, choose what gets drawn. It takes a comma-separated list of ground, opaque, softedged, sky, shadows, transparent and ui. Plain names draw just those parts, and a name with a leading minus leaves that part out. Unknown names should be warned about and ignored, and a limited picture should be announced in the log. Without the variable, frames stay as they are.

The scene is put together from several passes that lie on top of each other: ground, opaque meshes, soft-edged pieces, sky, shadows and transparent pieces. The UI then goes over them. In the present code each pass runs whenever the plan has something for it. `drawScene` tests `plan_.ground.empty()`, `plan_.softEdged.empty()`, `plan_.sky` and `plan_.transparent.empty()`, and it runs the opaque pass and `drawShadows` without any test of its own. Nothing outside the scene's content can hold a pass back.

That is awkward when something looks wrong. A dark patch on the grass could come from the shadows, a soft-edged piece or a transparent one, and the finished picture does not say which. The same goes for cost. `RenderStats` carries a single `drawCalls` number for the whole frame, so it does not tell which pass is expensive. Today the only way to isolate a pass is to comment out a line and build again, which is impossible on a machine that only has the finished game.

So I want a switch that is read at run time and works on whole passes. An environment variable fits, because the choice concerns the graphics backend alone and should not become a public setting of `Renderer`. A constructor parameter or a method would change the interface of `GlRenderer` for something that game code should not decide. SDL is already in use here, so `SDL_getenv` reads the variable without a new dependency.

For the syntax I want both directions in one variable. Leaving out one pass is the natural question when hunting a stray shadow, and drawing one pass alone is the natural question when looking at the ground. With a list of skipped passes only, showing the ground alone would take six names. A plain name therefore selects a pass, and a leading minus removes one. The result is the set of plain names, or all passes if there is none, without the names that carry a minus.

This rule does not depend on order. `ground,-ui` and `-ui,ground` both give the ground alone. A list that contradicts itself, such as `ui,-ui`, gives no pass at all. That is what it literally asks for, and the log then says "none", so I see no reason to add a special case.

I keep the set as bits in an `unsigned`, with the position of each name in `kPassNames` matching its value in `Pass`. Ground is bit 0 and ui is bit 6, so the full set is 127. A `static_assert` ties the length of the name table to the last enumerator, `Pass::Ui`, which catches a pass inserted before it in the enum without a name. It cannot catch two names in swapped order, so the comment on `kPassNames` states that the order must match.

Some values make the behaviour concrete. With the variable unset, `parsePasses` receives an empty text, the loop does not run, and the result is 127, so every pass condition is as it was. With `ground, opaque` the plain names give 1 and 2, so `passesDrawn` is 3. The present code ignores that value and goes on to the sky, the shadows and the UI, whereas the new conditions let only the first two passes through. With `-ui,-sky` the removed bits are 64 and 8, which leaves 55.

Typing mistakes need care, because a wrong name must not blank the screen. If `groud` counted as a plain name that matches nothing, the set would be empty and the window would show only the clear colour. Instead an unknown name produces a warning that lists the valid names, and then it has no effect, so `groud` alone still gives 127. Blanks around names are trimmed, and empty pieces such as the one in `sky,,ui` are passed over silently. Names are matched in lower case only, so `UI` gets the warning.

The set has to live somewhere, and the class declaration is in the header. I prefer a variable in the unnamed namespace of the source file. The table of OpenGL functions, `gl`, is already one set for the whole process, so a second process-wide value beside it brings no new restriction. The constructor assigns it each time, so a renderer made later picks up the variable's current value. A function-local static would freeze the first value, and a test could then try only one setting per process.

Next I check that a missing pass does not spoil the ones after it. The ground block switches depth off and then back on, so leaving out the whole block also leaves out both changes, and depth stays as it was before the block. Blending is set to off before the ground, and the soft-edged block turns it on for itself. The transparent block sets both blending and depth itself. The sky and the shadows probably do the same in their own functions, and I should confirm that while making the change.

Leaving out a pass also removes its effect on depth, and this is worth knowing when reading such a picture. Without the opaque meshes only the soft-edged pieces can still hide the transparent pieces behind them, so those pieces appear in full wherever no soft-edged piece is in front. For a diagnostic view I consider that useful, since it shows more of what the pass sends. Writing depth without colour for the omitted meshes would cost nearly as much as drawing them, and it would defeat the use for timing.

In `drawUi` the new test belongs after `uiPlan_.build` and after `stats_.uiElements` is set, next to the early return for an empty plan. If I skipped the call to `drawUi` altogether, `uiElements` would not be refreshed there, and texts would not be requested from `text_` in that frame. With the test in this place the counts still describe what the frame contains, and `drawCalls` describes what was actually drawn. It does mean that the time spent planning the UI remains in the frame even with `-ui`.

A forgotten variable could be puzzling, because the game would simply lack its sky or its UI. The constructor therefore logs the passes that remain whenever the set is not the full one, right after the line naming the OpenGL version. I use the warning level for this, so it still appears when the log level is raised to `warn`. A run without the variable logs nothing new.

A test should pin down two things where a window is available. Without the variable, the picture and `drawCalls` must match today's for the same scene. With `-ui`, a scene that has visible UI must keep its `uiElements` count while `drawCalls` falls. Screenshots probably go through the same drawing, so they would show the limited picture too, which makes them a handy way to compare passes. An unknown name on its own should give the same picture as no variable at all.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -92,6 +93,70 @@
 
 void uniformColor3(GLint loc, const Color& c) { gl.Uniform3f(loc, c.r, c.g, c.b); }
 
+// The passes of a frame in the order they are drawn. The value of a pass is the number of its bit
+// in a set of passes.
+enum class Pass : unsigned { Ground, Opaque, SoftEdged, Sky, Shadows, Transparent, Ui };
+
+// The names ENGINE_GL_PASSES takes, in the order of Pass.
+constexpr std::array<std::string_view, 7> kPassNames{"ground",  "opaque",      "softedged", "sky",
+                                                     "shadows", "transparent", "ui"};
+static_assert(kPassNames.size() == static_cast<size_t>(Pass::Ui) + 1, "every pass needs a name");
+
+constexpr unsigned kAllPasses = (1u << kPassNames.size()) - 1;
+
+// The set of passes that are drawn. One for the process, like the function table gl; each new
+// renderer sets it from the environment.
+unsigned passesDrawn = kAllPasses;
+
+bool drawsPass(Pass p) { return ((passesDrawn >> static_cast<unsigned>(p)) & 1u) != 0; }
+
+// The bit of the pass with this name, or 0 when there is none.
+unsigned passBit(std::string_view name) {
+    for (size_t i = 0; i < kPassNames.size(); ++i)
+        if (kPassNames[i] == name) return 1u << i;
+    return 0;
+}
+
+// A set of passes as text, for the log.
+std::string passList(unsigned passes) {
+    std::string names;
+    for (size_t i = 0; i < kPassNames.size(); ++i) {
+        if ((passes & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kPassNames[i];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list such as "ground,opaque" (only these) or "-ui,-sky" (all but these). When both kinds
+// are mixed, the names with a minus are taken away from the plain ones, in whatever order they
+// come. Unknown names are reported and have no effect, so a misspelt one cannot blank the picture.
+unsigned parsePasses(std::string_view list) {
+    unsigned chosen = 0, leftOut = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (item.empty()) continue;
+        const bool minus = item.front() == '-';
+        const unsigned bit = passBit(minus ? trimmed(item.substr(1)) : item);
+        if (bit == 0) {
+            Log::get("render")->warn("ENGINE_GL_PASSES: no pass is called '{}'; the names are {}", item,
+                                     passList(kAllPasses));
+            continue;
+        }
+        (minus ? leftOut : chosen) |= bit;
+    }
+    return (chosen != 0 ? chosen : kAllPasses) & ~leftOut;
+}
+
 // Errors left by earlier calls are not the next call's (bounded: a lost context repeats its error).
 void clearErrors() {
     for (int i = 0; i < 32; ++i)
@@ -168,6 +233,12 @@
     const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     Log::get("render")->info("OpenGL {} on {}", version ? version : "?", renderer ? renderer : "?");
+    // For finding the pass behind a wrong picture or a slow frame without a rebuild.
+    const char* wantedPasses = SDL_getenv("ENGINE_GL_PASSES");
+    passesDrawn = parsePasses(wantedPasses ? wantedPasses : "");
+    // A warning, so that a forgotten variable explains the incomplete picture even in a quiet log.
+    if (passesDrawn != kAllPasses)
+        Log::get("render")->warn("ENGINE_GL_PASSES limits the picture to these passes: {}", passList(passesDrawn));
     const std::string name = renderer ? renderer : "";
     // These are Mesa's software rasterisers, which draw on the CPU. With a flush every so many
     // triangles they can start on the work while the frame is still being issued. drawMeshes skips
@@ -305,7 +376,9 @@
 
     setSceneUniforms();
     setBlending(false);
-    if (!plan_.ground.empty()) {
+    // A pass left out by ENGINE_GL_PASSES leaves no depth either, so what it would have hidden
+    // shows. Each pass below sets the state it needs and does not rely on the one before it.
+    if (!plan_.ground.empty() && drawsPass(Pass::Ground)) {
         // The ground neither tests nor writes depth, so the later passes find the cleared value
         // there and draw over it, whatever their distance. For the same reason the ground must
         // come first.
@@ -314,9 +387,11 @@
         drawMeshes(groundBatches_);
         setDepth(true, true);
     }
-    opaqueBatches_.build(plan_.opaque, false);
-    drawMeshes(opaqueBatches_);
-    if (!plan_.softEdged.empty()) {
+    if (drawsPass(Pass::Opaque)) {
+        opaqueBatches_.build(plan_.opaque, false);
+        drawMeshes(opaqueBatches_);
+    }
+    if (!plan_.softEdged.empty() && drawsPass(Pass::SoftEdged)) {
         // Their depth still counts: the sky and the shadows go on top of them as on the ground.
         setBlending(true);
         // Built as blended so that only neighbours are merged and the far-to-near order, which the
@@ -326,9 +401,9 @@
     }
     // After the solid meshes, so the depth test drops the sky behind them; before shadows and
     // transparent pieces, which must blend over it.
-    if (plan_.sky) drawSky();
-    drawShadows();
-    if (!plan_.transparent.empty()) {
+    if (plan_.sky && drawsPass(Pass::Sky)) drawSky();
+    if (drawsPass(Pass::Shadows)) drawShadows();
+    if (!plan_.transparent.empty() && drawsPass(Pass::Transparent)) {
         setBlending(true);
         // Transparent pieces are hidden by solid ones in front of them but write no depth, so they
         // do not cut holes into each other.
@@ -517,7 +592,9 @@
     const bool caretOn = std::fmod(Time::realtimeSinceStartup, 1.0) < 0.5;
     uiPlan_.build(vp, text_.get(), caretOn);
     stats_.uiElements = uiPlan_.elements;
-    if (uiPlan_.vertices.empty()) return;
+    // Tested only after the plan is built: the element count and the texts in use stay right when
+    // the UI is left out, as the scene's counts do for its passes.
+    if (uiPlan_.vertices.empty() || !drawsPass(Pass::Ui)) return;
     useProgram(ui_);
     // Maps reference pixels, y up, to the current viewport. That is still the picture's rectangle
     // set by drawScene, which therefore has to run first, even without a camera.
